The tests for the book files check the notice for a book that the module lacks, but not the records of a book that has text. A mistake in a chapter heading, in the line numbers handed out for chapters and verses, or in the columns of a psalm's title and verse numbers could go unnoticed, and readers would then land on the wrong line. Please cover these for a plain two-chapter book and for a titled psalm. Please also check that a character with no code page 437 form is left out of the text and reported after those already collected.

The opening comment sums up what is tested today: the encoding, the notice for an empty book and the file replacement. On the layout side that means a call like `BookFileBytes({}, false, "engNT")`, whose result is one sentence padded to 80 bytes. That is the exceptional case. The ordinary one, a book with chapters and verses, passes through the same function, and its records deserve checks of their own.

The gap matters because the output is addressed by position. `BookFileBytes` can fill a vector of `ChapterLines`, which holds line numbers counted from 1 for each heading and each verse, and the door counts book-file records the same way. If those numbers drift by one record, the file still looks fine when read from top to bottom, but a jump to a verse lands on the wrong line. The useful check is therefore to take a reported number, cut out that record and see what stands in it.

I want two small helpers for this. `Record` returns the 80 bytes of a given line, so line 1 starts at offset 0 and line 3 at offset 160. `Trimmed` takes off the blanks at both ends, which lets a test compare a centred heading with plain text. For a record of nothing but blanks it returns an empty string. If a place were left at its default of 0, the offset in `Record` would wrap to a huge value and `substr` would throw, so that mistake fails the test as well.

The alternative is to compare the whole byte string, as the notice test does. That works for one sentence, but for two chapters it would fix the left margin of a centred heading and the exact gap after a verse number. Neither is what these tests are about, and a failure would print hundreds of bytes without saying which rule broke. Checking relations between positions keeps each failure readable.

The first layout test uses two chapters, the first with two verses. The first heading has to be at line 1, because no blank line precedes it at the top of the book, and its trimmed record has to be `Chapter 1`. The second heading has to read `Chapter 2`, and the record just before it has to be 80 blanks. For verse 2 of the first chapter, the reported record has to begin, once trimmed, with the digit 2 and contain `And the earth`. The sizes of the vectors are asserted before they are indexed, so a missing chapter or verse gives a failure and not an invalid read. The total size also has to be a multiple of 80.

The psalm needs its own test because `psalter` changes the heading, and because a title stands before the first verse. With chapter 23 the first record has to trim to `Psalm 23`. The title has to come before the verse text and start in the same column, which I can compare by taking both byte positions modulo `kLineWidth`. I do not check which line `places` reports for a verse with a title, since the line could reasonably be that of the title or that of the number, and that question should be settled on its own.

The same test can cover the alignment of verse numbers if the chapter also has a verse 10. The numbers are then two columns wide, so the 1 of verse 1 belongs above the 0 of verse 10. In other words, the column of the first `'1'` in the bytes is one more than the column where `"10"` starts. The heading and the title contain no digit 1, so the search does find verse 1. If neither number were present, both searches would return `npos` and the comparison would still fail, because only one side has 1 added to it.

On the encoding side, the existing test ends by expecting `unknown` to be empty, so it says nothing about a character that cannot be encoded. The text `Amen中` is a clear example: the verse has to become `Amen`, and the character has to be appended to `unknown`. I start `unknown` with another character, so the expected value is both of them in that order. An implementation that overwrote the earlier content would fail here, while it would pass with an empty start. I compare with `==` inside `EXPECT_TRUE`, because older versions of the test library may not print `char32_t` strings well.

The opening comment has to mention the records of a book with text, or it would describe the tests incompletely. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The expectations follow the documented behaviour of the encoder and the layout, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the encoding, the notice for an empty book and the file replacement with its two ways to
- * fail. The file tests share a fixture that gives each one its own directory under the system's
- * temporary directory and removes it afterwards.
+ * Checks the encoding, the records of a book with text, the notice for an empty one and the file
+ * replacement with its two ways to fail. The file tests share a fixture that gives each one its own
+ * directory under the system's temporary directory and removes it afterwards.
  */
 #include "tools/book_file.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace books {
 namespace {
@@ -20,6 +22,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The record at `line`, counted from 1 as in ChapterLines.
+std::string Record(const std::string& bytes, int line) {
+  return bytes.substr(static_cast<size_t>(line - 1) * kLineWidth, kLineWidth);
+}
+
+// The record without the blanks that centre or fill it.
+std::string Trimmed(const std::string& record) {
+  size_t first = record.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return record.substr(first, record.find_last_not_of(' ') - first + 1);
 }
 
 class BookFileTest : public ::testing::Test {
@@ -45,11 +59,55 @@
   EXPECT_TRUE(unknown.empty());
 }
 
+TEST(EncodeBook, CharactersWithoutAFormAreLeftOutAndReported) {
+  Book book = {{1, {{1, {}, "Amen中"}}}};
+  // Characters collected earlier have to stay in front of the new one.
+  std::u32string unknown = U"\u4E00";
+  EncodeBook(&book, &unknown);
+  EXPECT_EQ(book[0].verses[0].text, "Amen");
+  EXPECT_TRUE(unknown == U"\u4E00\u4E2D");
+}
+
 TEST(BookFileBytes, ABookTheModuleLacksSaysSo) {
   std::string bytes = BookFileBytes({}, false, "engNT");
   std::string line = "This book is not in the Bible module engNT.";
   // The notice has 43 characters, so 37 blanks fill its single record.
   EXPECT_EQ(bytes, line + std::string(80 - line.size(), ' '));
+}
+
+TEST(BookFileBytes, PlacesPointAtHeadingsAndVerses) {
+  Book book = {{1, {{1, {}, "In the beginning"}, {2, {}, "And the earth"}}},
+               {2, {{1, {}, "Thus the heavens"}}}};
+  std::vector<ChapterLines> places;
+  std::string bytes = BookFileBytes(book, false, "engOT", &places);
+  EXPECT_EQ(bytes.size() % kLineWidth, 0u);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].heading, 1);
+  EXPECT_EQ(Trimmed(Record(bytes, places[0].heading)), "Chapter 1");
+  EXPECT_EQ(Trimmed(Record(bytes, places[1].heading)), "Chapter 2");
+  // Only a heading further down has a blank line before it.
+  EXPECT_EQ(Record(bytes, places[1].heading - 1), std::string(kLineWidth, ' '));
+  ASSERT_EQ(places[0].verses.size(), 2u);
+  EXPECT_EQ(places[0].verses[1].first, 2);
+  std::string verse = Trimmed(Record(bytes, places[0].verses[1].second));
+  EXPECT_EQ(verse.substr(0, 1), "2");
+  EXPECT_NE(verse.find("And the earth"), std::string::npos) << verse;
+}
+
+TEST(BookFileBytes, APsalmsTitleAndVerseNumbersAreAligned) {
+  // Verse 10 makes the verse numbers two columns wide.
+  Book book = {{23, {{1, {"A Psalm of David."}, "The LORD is my shepherd"},
+                     {10, {}, "Surely goodness"}}}};
+  std::string bytes = BookFileBytes(book, true, "engOT");
+  EXPECT_EQ(Trimmed(Record(bytes, 1)), "Psalm 23");
+  size_t title = bytes.find("A Psalm of David.");
+  size_t text = bytes.find("The LORD is my shepherd");
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(title, text);
+  EXPECT_EQ(title % kLineWidth, text % kLineWidth);
+  // The 1 of verse 1 stands in the column of the 0 of verse 10.
+  EXPECT_EQ(bytes.find('1') % kLineWidth, bytes.find("10") % kLineWidth + 1);
 }
 
 TEST_F(BookFileTest, WritesAndReplacesLeavingNoTemporaryFile) {
